Showing the Spectrum or Psyco tab of the Configuration dialog changes settings that nobody touched. As soon as the handler runs with one of these tabs shown, the peak hold, the bar speed or the three light gains are rewritten from the slider positions, which are coarser than the settings. The default peak hold of 75 becomes 80, and a light gain of 10000 becomes 9216. Looking at these tabs should leave the settings as they are, and moving one slider should change only its own setting. What a moved slider gives must stay the same.

The two tabs concerned turn settings into slider positions when they are drawn, and turn positions back into settings when their controls are polled. SpectrumControls calls DragSlider for `d.slow` and `d.bar`, ignores both results, and then assigns `settings.peakHold` and `settings.barSpeed` from SliderValue. PsycoControls does the same for each of the three gains. The assignments therefore run on every poll that reaches them, whether or not a knob moved.

That would be harmless if a position held as much information as the setting, but it does not. The Spectrum sliders have 32 positions for a byte, with one position per 8 units, and a Psyco slider has one position per 1024 units of gain. Drawing drops the remainder, and the next poll writes the rounded value back. The loss comes from the unconditional write, not from the formulas themselves.

The default settings show the effect. A `peakHold` of 75 is drawn at (256 - 75) / 8 - 1, which is 21 in integer division. Reading position 21 back gives 248 - 168, which is 80. With the present code, the first poll of the Spectrum tab's sliders therefore changes 75 to 80 without any drag. With the new code, position 21 is recognised as the place where 75 already stands, so `peakHold` stays 75.

The light gains behave the same way. The defaults of 10000, 10000 and 30000 stand at positions 9, 9 and 29, and today they come back as 9216, 9216 and 29696. This also means that dragging the "Low" slider changes "Mid" and "High". After the change, a drag of "Low" from position 9 to position 10 sets that gain to 10240, and the other two keep 10000 and 30000.

Values outside the range of a slider are the worst case, because Position clamps them. A `barSpeed` of 32 gives 32 / 8 - 8, which is -4, so the knob is drawn at 0 and the next poll raises the setting to 64. A `peakHold` of 255 is also drawn at 0 and falls to 248. Both values should survive a look at the tab, so the comparison has to use the clamped position, exactly as the drawing does.

The simplest remedy is to write only when DragSlider returns true, since it reports that the knob moved in that poll. I want slightly more than that. Today the setting always follows the knob, even if the knob was placed by SetSliderValue or the setting was altered from elsewhere while the tab is shown. I keep that property by also writing when the knob's position differs from the position that the current setting would have.

Comparing positions alone would not be enough either, because of the top of the bar speed slider. Positions 24 to 31 all give 255 through the cap, while 255 itself is drawn at position 23. If the user drags the knob from 30 down to 23, a pure comparison finds the setting already at home and leaves 255, whereas the present formula gives 64 + 184, which is 248. A reported move must therefore always write, and the comparison only decides the polls in which nothing moved.

The comparison makes the controls depend on the drawing formula as well as on the reading formula. At present the two stand in separate functions, and only a comment in DrawSpectrumTab links the peak hold pair. Copying the drawing formula into the controls would create a third place to keep in step. I prefer to give each setting one SliderScale record that holds its slider length and both directions, so that drawing and polling use the same source.

Three records are enough: one for the peak hold, one for the bar speed and one shared by the three gains. Captureless lambdas convert to plain function pointers and can be used in constant expressions, so the records can be constexpr. The formulas are carried over unchanged, including the reversed direction of the peak hold and the cap at 255. A knob that is moved to a given position thus yields the same value as before.

Because the formulas are constant expressions, the requirement that they match can be checked at compile time. A small constexpr function walks the positions and confirms that each one is found again after a trip through the setting. For the peak hold this holds for 0 to 31 and for the gains for 0 to 63. For the bar speed it holds only up to 23, since position 24 gives 255 and comes back as 23, so its static_assert stops there with a comment that says why.

The polling itself goes into one template, DragSetting, because the peak hold and the bar speed are bytes and the gains are 16-bit values. It calls DragSlider first and reads the position afterwards, so a movement in this poll is already included. The cast back to the type of the setting remains safe: the peak hold runs from 248 down to 0, the bar speed is at most 255, and the largest gain is 63 * 1024, which is 64512.

The Spectrum tab lowers the shared `dialogSliderHeight` to 31 before it creates its sliders and restores it right after them. That has to stay, since LabelledSlider makes a slider as high as that variable says. I only give the 31 a name, so that the slider height and the two scales cannot drift apart. The Psyco scale uses `kDialogSliderHeight`, which is 63 and is also the value that the Spectrum tab restores.

One consequence should be clear: a setting that lies between two positions cannot be reached again by dragging. If the user moves a gain of 10000 from position 9 to 10 and back to 9, it ends at 9216, not 10000. That is correct for a slider with this step, because the user did move it. Remembering the earlier value would add state for little benefit. The comment at the top of the file also needs a new sentence, because it still tells the reader to keep two separate formulas in step.

Tests should first show each of the two tabs with the default settings, call ConfigurationHandler several times without mouse input, and expect 75, 128, 10000, 10000 and 30000 unchanged. A `barSpeed` of 32 and a `peakHold` of 255 should pass the same check. Then a drag of one gain slider should change that gain to a multiple of 1024 and leave the others alone. Finally, the bar speed slider should give 255 at position 24 and 248 when it is dragged from there down to 23.

@@ -2,9 +2,10 @@
  * Draws the four-tab Configuration dialog and turns clicks on it into changes of the shared
  * settings. Opening draws the frame and the tab last shown, then creates the buttons; after that
  * each handler call deals with one button or passes control to the shown tab. Drawing turns
- * settings into widget positions and the controls turn them back, so the two formulas for a
- * setting must match, and list items must keep the same numbers in both. Saving and recounting the
- * song's times are only reported to the caller.
+ * settings into widget positions and the controls turn them back. For the sliders of the Spectrum
+ * and Psyco tabs both formulas of a setting stand in one SliderScale, and a knob that rests where
+ * its setting belongs leaves the setting alone. List items must keep the same numbers in drawing
+ * and reading. Saving and recounting the song's times are only reported to the caller.
  */
 #include "screens/configuration_dialog.h"
 
@@ -44,6 +45,58 @@
   return static_cast<std::uint16_t>(std::clamp(value, 0, static_cast<int>(length)));
 }
 
+// How a setting stands on a slider that is coarser than the setting: the two formulas side by
+// side, since the second must undo the first.
+struct SliderScale {
+  std::uint16_t length;             // positions run 0..length
+  int (*toPosition)(int setting);   // may leave the slider's range
+  int (*toSetting)(int position);
+};
+
+// The Spectrum tab's sliders are lower than the others: one position for each step of 8.
+constexpr std::uint16_t kSpectrumSliderHeight = 31;
+
+// Runs against the setting: a peak hold of 248 stands at position 0 and a hold of 0 at 31.
+constexpr SliderScale kPeakHoldScale{kSpectrumSliderHeight,
+                                     [](int hold) { return (256 - hold) / 8 - 1; },
+                                     [](int position) { return 248 - 8 * position; }};
+// Position 24 would give 64 + 192 = 256, one more than a byte holds, so the sum is capped at 255.
+constexpr SliderScale kBarSpeedScale{kSpectrumSliderHeight,
+                                     [](int speed) { return speed / 8 - 8; },
+                                     [](int position) { return std::min(255, 64 + 8 * position); }};
+// One step is 1024 of gain: 20480 stands at position 20, and a remainder is dropped. Position 63
+// gives 64512, which still fits 16 bits; 64 would wrap to 0.
+constexpr SliderScale kLightGainScale{kDialogSliderHeight,
+                                      [](int gain) { return gain / 1024; },
+                                      [](int position) { return position * 1024; }};
+
+// Whether each position up to `last` is found again from the setting it gives.
+constexpr bool ReadsBack(const SliderScale& scale, int last) {
+  for (int position = 0; position <= last; ++position) {
+    if (scale.toPosition(scale.toSetting(position)) != position) return false;
+  }
+  return true;
+}
+
+static_assert(ReadsBack(kPeakHoldScale, kPeakHoldScale.length));
+// The positions above 23 share the capped speed of 255, which is drawn at 23.
+static_assert(ReadsBack(kBarSpeedScale, 23));
+static_assert(ReadsBack(kLightGainScale, kLightGainScale.length));
+
+std::uint16_t KnobPosition(const SliderScale& scale, int setting) {
+  return Position(scale.toPosition(setting), scale.length);
+}
+
+// One poll of a slider for its setting. A knob that did not move and stands where the setting is
+// drawn changes nothing: reading it back would round the setting to the slider's step.
+template <typename Value>
+void DragSetting(Slider& slider, const SliderScale& scale, Value& setting) {
+  const bool moved = DragSlider(slider);
+  const std::uint16_t position = SliderValue(slider);
+  if (!moved && position == KnobPosition(scale, setting)) return;
+  setting = static_cast<Value>(scale.toSetting(position));
+}
+
 void DrawPaletteTab(ConfigurationDialog& d) {
   const PaletteEntry& entry = settings.GuiPalette[d.paletteEntry % settings.GuiPalette.size()];
   LabelledSlider(d.colour[0], 140, 675, "Red", Position(entry.red, dialogSliderHeight));
@@ -62,14 +115,10 @@
                    "Mono, 128-64\\Mono, 64-32\\Mono, 128-32\\Stereo, 64-32\\Stereo, 128-32",
                    kListColour, d.methods);
   Text(138, 655, "Bars speed:");
-  // These two sliders use positions 0 to 31, one for each step of 8 in the setting. The height is
-  // shared with the other sliders, so it is put back straight after.
-  dialogSliderHeight = 31;
-  // Runs against the setting: a peak hold of 248 gives (256 - 248) / 8 - 1 = 0 and a hold of 0
-  // gives 31. SpectrumControls reverses this with 248 - 8 * position.
-  LabelledSlider(d.slow, 135, 705, "Slw.",
-                 Position((256 - settings.peakHold) / 8 - 1, dialogSliderHeight));
-  LabelledSlider(d.bar, 195, 705, "Bar", Position(settings.barSpeed / 8 - 8, dialogSliderHeight));
+  // The height is shared with the other sliders, so it is put back straight after.
+  dialogSliderHeight = kSpectrumSliderHeight;
+  LabelledSlider(d.slow, 135, 705, "Slw.", KnobPosition(kPeakHoldScale, settings.peakHold));
+  LabelledSlider(d.bar, 195, 705, "Bar", KnobPosition(kBarSpeedScale, settings.barSpeed));
   dialogSliderHeight = kDialogSliderHeight;
   CheckSet checked{};
   if (settings.logScale != 0) checked[0] |= 1 << 1;
@@ -94,9 +143,8 @@
   const std::array<std::uint16_t, 3> x{147, 240, 335};
   const std::array<const char*, 3> captions{"Low", "Mid", "High"};
   for (std::size_t i = 0; i < 3; ++i) {
-    // One slider step is 1024 of gain: 20480 stands at position 20, and a remainder is dropped.
     LabelledSlider(d.gains[i], x[i], 675, captions[i],
-                   Position(settings.lightGain[i] / 1024, dialogSliderHeight));
+                   KnobPosition(kLightGainScale, settings.lightGain[i]));
   }
 }
 
@@ -185,20 +233,13 @@
     settings.logScale = Checked(bits, 1) ? 1 : 0;
     return;
   }
-  DragSlider(d.slow);
-  DragSlider(d.bar);
-  settings.peakHold = static_cast<std::uint8_t>(248 - 8 * SliderValue(d.slow));
-  // Position 24 would give 64 + 192 = 256, one more than a byte holds, so the sum is capped at
-  // 255.
-  settings.barSpeed = static_cast<std::uint8_t>(std::min(255, 64 + 8 * SliderValue(d.bar)));
+  DragSetting(d.slow, kPeakHoldScale, settings.peakHold);
+  DragSetting(d.bar, kBarSpeedScale, settings.barSpeed);
 }
 
 void PsycoControls(ConfigurationDialog& d) {
   for (std::size_t i = 0; i < d.gains.size(); ++i) {
-    DragSlider(d.gains[i]);
-    // Position 63 gives 64512, which still fits 16 bits; 64 would wrap to 0, so the positions must
-    // not pass 63.
-    settings.lightGain[i] = static_cast<std::uint16_t>(SliderValue(d.gains[i]) * 1024);
+    DragSetting(d.gains[i], kLightGainScale, settings.lightGain[i]);
   }
 }
 
